The checkout picture run spends most of its time idle. Every picture costs the same fixed pause, however quickly the screen is ready, and seven screens in two themes add up to seconds of waiting. On a slow machine that pause can still be too short, and a half-loaded screen is saved without complaint. Take each picture as soon as its page or dialog is on screen, its network pictures have arrived or failed, and nothing moves. Still save the picture if that never happens, but fail the test. Screens, file names and their order stay as they are.

The time goes into the grab lambda. It calls QTest::qWait(400), hides any notice, calls QTest::qWait(50), and then renders and saves the window. Neither wait looks at the window. A screen that is complete after a few event loop turns pays the same 450 ms as the slowest one.

The lambda runs for seven pictures: the plain checkout, the coupon checkout, the failure dialog, the pending verification, the free checkout and two success pages. The suffix shows that the whole set is taken once for light and once for dark. That makes 14 calls, and 14 times 450 ms is 6.3 seconds of sleeping that no speed-up of the app can shorten. This is the hot path of the test, so it is the place to work on.

The fixed pause is also a weak guarantee. The course checkout gets its cover from the fake backend over HTTP. If that reply takes 600 ms on a loaded machine, the present code grabs after about 450 ms and probably saves the empty box that stands in for the cover. The save succeeds, so QVERIFY passes and the bad picture only shows up when someone looks at it. Shortening the 400 to a smaller number would gain speed by making this case more likely, so I rule that out.

What I want is a wait on a condition, and the test support code already has one. LayoutChecks::settleForPictureOnceArrived settles a window, including animations that come to an end, until a predicate holds on the settled window, and it answers false after a time limit that defaults to 5000 ms. phoneNetImagesShown answers whether the shown network pictures below a root have arrived or failed. Together they say what the 400 ms only hoped for.

There is a more complete helper, phoneLoadedForPicture, and I considered calling it directly. It also demands that no spinner is shown below the root. The pending verification is a screen about work still in progress, and the pay button may show activity as well, so an endless spinner there is possible. With that helper such a screen would use up the whole limit and then fail, although it looks exactly as it should. settleForPicture lets endless animations go on, so I build on the narrower condition.

The predicate should also know what the picture is of. For the two dialogs the test waits with QTRY_VERIFY until findChild returns a widget, but findChild also returns a widget that has been created and not yet shown. A window can be at rest in that short moment. I therefore pass the page or dialog to the grab as its subject and require subject->isVisible() next to the network pictures. This is the reason each of the seven calls changes, and it makes each call say which widget it photographs.

I hold the subject in a QPointer inside the predicate. The wait spins the event loop, and a dialog that closed meanwhile would leave a raw pointer dangling. With QPointer the predicate simply stays false, and the wait ends with a failure at its limit instead of a crash.

The notice still has to be hidden after the first wait, because a step such as applying a coupon may put one up, and hiding it too early could miss it. The 50 ms after hideCurrentSnackBar gives the window time to react, and LayoutChecks::settleForPicture does that job with a condition. So the sequence stays wait, hide, wait, and only the waits change their nature. A notice that appears during the second wait could still cover a picture, which is equally true of the present 50 ms.

Both waits can now report failure, and ignoring that would bring back the silent half-loaded picture. I keep both answers, save the picture first, and check the answers afterwards with QVERIFY2 and a message that starts with the picture's name. The picture of a screen that never came to rest is the most useful thing to have when looking for the reason, so it should exist. As before, a failed check leaves only the lambda, so the remaining steps run and the test is marked as failed.

Take the two success pages as the quick example. Today each costs 450 ms of waiting. With the new lines the wait ends when the BuySuccess page is visible and two layout passes agree, which is probably a small fraction of that. For the slow example, a cover that arrives after 600 ms is missed today, while the new wait lasts a little over 600 ms and the picture contains the cover. If a page never stops moving, the first wait ends after 5000 ms and the second may take as long again, so the bad case is slower than today, but it ends in a failure that names the picture.

There is one more wait to tighten. The test starts plain->initiatePayment(), drops the task and then polls the gateway's openedOptions with QTRY_VERIFY, which checks in coarse steps. The task finishes when the gateway has been opened or a notice shown, so running it through finishOrThrow, as the coupon steps already do, returns close to the moment the gateway opens. I keep the QTRY_VERIFY behind it. It costs nothing once the options are there, and it still catches a payment that ended with a notice instead of an open gateway.

The old pauses may have hidden ordering assumptions. Paying probably needs the payment key from the settings reply, and until now 900 ms of pauses preceded it. In the new flow a settled checkout and a complete coupon round trip still come before the payment, so the settings should have arrived by then, but this needs checking on a slow machine. The same goes for the failure report, which may still be under way when the success event follows. I expect the two to be independent.

I leave the QTRY_VERIFY lines for the two dialogs alone. They stop the test early when a dialog never appears, and the steps after it would make little sense in that case. The nav->back() calls after each dialog stay as well, so the next outcome still meets a closed dialog.

This test is itself the check. A run with a folder set should give the same 14 file names as before, with the cover in place on the course checkouts and no notice over any page. The new assertion pins that each screen was visible and at rest when it was taken. I add no assertion on elapsed time, since that would depend on the machine and bring back the kind of guess I am removing.

@@ -3,6 +3,7 @@
 // success page for an e-book and for a course.
 
 #include "fake_payment_gateway.h"
+#include "layout_checks.h"
 #include "phone_grab_scope.h"
 #include "shell_fixture.h"
 #include "test_helpers.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -27,6 +29,16 @@
 Json ok(const Json &data)
 {
     return Json { { "status", true }, { "status_code", 200 }, { "message", "ok" }, { "data", data } };
+}
+
+// Runs the event loop until subject (the page or dialog a picture is of) is on screen, the network
+// pictures below root have arrived or failed, and nothing moves any more. It returns as soon as that
+// holds, so a quick screen does not pay for a slow one; false when it does not come in time. Spinners
+// are not waited for: a payment being checked may show one for as long as it is on screen.
+bool atRestForPicture(const QWidget *root, const QPointer<QWidget> &subject)
+{
+    return LayoutChecks::settleForPictureOnceArrived(
+        root, [root, subject] { return subject && subject->isVisible() && phoneNetImagesShown(root); });
 }
 
 } // namespace
@@ -63,14 +75,18 @@
             f.backend.on("GET", QStringLiteral("/storage/cover.png"),
                 FakeResponse::text(gradientPng(QSize(320, 200), QColor(0xFF2E3B8D), QColor(0xFF7C3AED)), 200, "image/png"));
             const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
-            // Waits for the page to settle, then hides any notice so it does not cover the
-            // picture. A failed check returns from the lambda alone: the test is marked as failed,
+            // Waits for subject to come to rest, then hides any notice so it does not cover the
+            // picture, and lets the window settle without it. The picture is saved even when the
+            // screen did not come to rest, since it shows what was wrong; the check after it fails
+            // then. A failed check returns from the lambda alone: the test is marked as failed,
             // but the remaining steps still run.
-            const auto grab = [&](const QString &name) {
-                QTest::qWait(400);
+            const auto grab = [&](QWidget *subject, const QString &name) {
+                const bool arrived = atRestForPicture(f.root.get(), subject);
                 f.messenger->hideCurrentSnackBar();
-                QTest::qWait(50);
+                const bool settled = LayoutChecks::settleForPicture(f.root.get());
                 QVERIFY(f.root->grab().save(grabFolder() + QLatin1Char('/') + name + suffix + ".png"));
+                QVERIFY2(arrived && settled,
+                    qPrintable(name + suffix + QStringLiteral(": the screen did not come to rest for its picture")));
             };
 
             BuyPage::Item course;
@@ -82,21 +98,23 @@
             course.purchaseType = QStringLiteral("Video Package");
             auto *plain = new BuyPage(course);
             f.show(plain, QStringLiteral("BuyPage"));
-            grab(QStringLiteral("buy_checkout"));
+            grab(plain, QStringLiteral("buy_checkout"));
 
             // With an offer of 2999, an amount of 2699 shows a saving of 300.
             f.backend.onJson("POST", QStringLiteral("/api/coupon-apply"), ok(Json { { "amount", 2699 } }));
             plain->couponField()->setText(QStringLiteral("SAVE10"));
             finishOrThrow(plain->applyCoupon(QStringLiteral("SAVE10")));
-            grab(QStringLiteral("buy_checkout_coupon"));
+            grab(plain, QStringLiteral("buy_checkout_coupon"));
 
-            plain->initiatePayment();
-            // The order is generated first, so the gateway opens later; an outcome sent before
-            // that would belong to no open payment.
+            // The order is generated first, so the gateway is open only when the task has finished;
+            // an outcome sent before that would belong to no open payment. The task also finishes
+            // after a mere notice, so the gateway is still checked.
+            finishOrThrow(plain->initiatePayment());
             QTRY_VERIFY(!static_cast<FakePaymentGateway *>(plain->gateway())->openedOptions.isEmpty());
             static_cast<FakePaymentGateway *>(plain->gateway())->fail({});
             QTRY_VERIFY(f.root->findChild<QWidget *>(QStringLiteral("BuyPaymentFailed")));
-            grab(QStringLiteral("buy_failure_dialog"));
+            grab(f.root->findChild<QWidget *>(QStringLiteral("BuyPaymentFailed")),
+                QStringLiteral("buy_failure_dialog"));
             f.nav->back();
 
             // Paid, but the verification met a web page: the payment is being checked.
@@ -107,7 +125,8 @@
             static_cast<FakePaymentGateway *>(plain->gateway())->succeed(
                 { QStringLiteral("pay_Nf8KQ2sT1xYz"), QStringLiteral("order_SAMPLE4821"), QStringLiteral("sig") });
             QTRY_VERIFY(f.root->findChild<QWidget *>(QStringLiteral("BuyVerificationPending")));
-            grab(QStringLiteral("buy_verification_pending"));
+            grab(f.root->findChild<QWidget *>(QStringLiteral("BuyVerificationPending")),
+                QStringLiteral("buy_verification_pending"));
             f.nav->back();
 
             // A copy of the course, so every field that differs for a book has to be set again;
@@ -126,15 +145,16 @@
             f.backend.onJson("POST", QStringLiteral("/api/coupon-apply"), ok(Json { { "amount", 0 } }));
             free->couponField()->setText(QStringLiteral("FREE100"));
             finishOrThrow(free->applyCoupon(QStringLiteral("FREE100")));
-            grab(QStringLiteral("buy_checkout_free"));
+            grab(free, QStringLiteral("buy_checkout_free"));
 
-            f.show(new BuySuccess(QStringLiteral("pay_Nf8KQ2sT1xYz"), QStringLiteral("order_SAMPLE4821"), QStringLiteral("Ebook")),
-                QStringLiteral("BuySuccess"));
-            grab(QStringLiteral("buy_success_ebook"));
-            f.show(new BuySuccess(QStringLiteral("pay_Nf8KQ2sT1xYz"), QStringLiteral("order_SAMPLE4821"),
-                       QStringLiteral("Video Package")),
-                QStringLiteral("BuySuccess"));
-            grab(QStringLiteral("buy_success_course"));
+            auto *ebookSuccess = new BuySuccess(
+                QStringLiteral("pay_Nf8KQ2sT1xYz"), QStringLiteral("order_SAMPLE4821"), QStringLiteral("Ebook"));
+            f.show(ebookSuccess, QStringLiteral("BuySuccess"));
+            grab(ebookSuccess, QStringLiteral("buy_success_ebook"));
+            auto *courseSuccess = new BuySuccess(
+                QStringLiteral("pay_Nf8KQ2sT1xYz"), QStringLiteral("order_SAMPLE4821"), QStringLiteral("Video Package"));
+            f.show(courseSuccess, QStringLiteral("BuySuccess"));
+            grab(courseSuccess, QStringLiteral("buy_success_course"));
         }
     }
 };
